One long test covers the ready lines, the replayed instrument, the web view, "swmsim ctl" and the stop of a running simulator, and another mixes bad files, bad options, --help, --check and a busy port. A web line of the wrong form ends the first test before anything is served, and a failure's test name does not say which behaviour broke. Please make each of these behaviours pass or fail under its own name, with a fresh simulator for each part that needs a running one. Every present check must stay, including stopping while clients are connected. The two test names may change.

The test PrintsReadyLinesServesAndStopsOnRequest starts one swmsim with four instruments, a control socket, a bus and a web view, and then checks everything about it in sequence. It compares the ready lines, sends MEAS? to the replayed instrument, sends *IDN? to dmm, fetches the web view, runs several ctl requests and finally stops the program. These are separate behaviours that share a single setup.

The main cost appears when something fails. The web line is matched with ASSERT_TRUE in the middle of the ready line checks, and a fatal assertion leaves the test body at once. Suppose the token in lines[6] has 31 hex digits instead of 32. The regular expression does not match, so the replay, the *IDN? exchange, the ctl requests and the stop are never tried. The result is one failure that says nothing about whether those parts still work.

There is also coupling between the parts through the shared simulator. The ctl section expects commands_received: 1, and that number is right because exactly one *IDN? goes to dmm much earlier in the same body. If a further dmm query were inserted for the web view, the ctl check would break far from the cause. Each part should produce the traffic it asserts on.

ABadFileOrABusyPortEndsWithAClearMessage has a milder form of the problem. Its early checks are EXPECTs, so one failure does not hide the next, but the bad file, the unknown option, --help, --check and the port that cannot be bound all report under one name. Two of those, --help and --check on a good file, are successful runs that the name does not mention at all.

I put the shared start into a fixture, Bench, derived from Program. Its SetUp calls Program::SetUp first, because the ports folder has to exist before the configuration refers to it. It then writes the configuration and the capture, starts the simulator and reads the ready lines. GoogleTest creates a new fixture object for every test, so every Bench test gets its own directory, its own simulator and its own counters.

The alternative that the present code suggests is to keep one body and add SCOPED_TRACE or turn the web ASSERT into an EXPECT. That would label failures better, but the later web requests need the captured port and token, so they would have to be skipped by hand when the match fails. The count of received commands would also stay tied to earlier sections. A simulator shared by a whole suite would be started fewer times, but it brings back the shared counters, and the stop test would end it for the others.

The eight-line check belongs in SetUp as an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can index lines_ up to 7 without repeating the guard. If the simulator ends early after two lines, the size is 2, the Bench test fails there and no body reads lines_[6]. In that case all Bench tests fail, which is correct, because none of them has a complete simulator to talk to.

The program needs care as a member. SpawnedProgram deletes its copy operations, and the simulator can only be started once the configuration is written, so I hold it in a std::optional and construct it with emplace. Its destructor kills a process that is still running and reaps it. Members of the derived fixture are destroyed before those of Program, so the simulator is gone before the temporary directory is removed. The tests that do not stop it therefore need no extra cleanup.

Both TCP conversations have the same form today: cut the port out of a ready line at a fixed offset, connect, send and compare the answer. I fold them into a helper, Ask, that finds the ready line by its prefix. For the example line "ready dmm tcp 127.0.0.1:40123" the present code takes substr(24), which is "40123". The prefix "ready dmm tcp 127.0.0.1:" is also 24 characters long, so Ask obtains the same "40123". For rp the prefix has 23 characters, which matches the present substr(23). If no line has the prefix, Ask records a failure and returns an invalid Fd.

Ask returns the connection still open, and that matters for the stop. Today the replayed and client sockets are both alive when ctl sends stop, so the test also shows that connected clients do not prevent a clean exit. A stop test that only started and stopped the simulator would silently lose this. I therefore make both exchanges again at the beginning of the stop test and keep both descriptors in scope until its end. The unmatched report that MEAS? causes stays unread there, and a single line does not fill the output pipe.

The order of reads inside the replay test stays important. The unmatched report is expected as the first output line after "running", and SetUp reads exactly up to "running", so the next OutputLine call returns that report. The web test keeps the strict regular expression with its ASSERT, since its requests depend on the two captured groups. The ready line test checks just the beginning of that line. With the 31-digit token from before, the web test alone fails, and the replay, ctl and stop tests still run and report their own results.

For ctl I separate the successful dumps from the unknown names. The dump test sends one *IDN? itself, so commands_received: 1 and the bytes dump "*IDN?\n" follow from traffic in the same body. The unknown name test needs no traffic: "nobody" still has to give exit status 1 with the plain message, and "dnm" still has to give 1 with the suggestion of dmm.

The starts that end early divide into a bad file, a bad command line, --help, --check and a busy port. One input needs attention here: the --colour check today passes the configuration with port = x and still expects the message about the unknown option. I write that same bad file in the command line test, because replacing it with a good one would lose the fact that the option is reported and not the file. The busy port test keeps its first simulator, the reuse of the reported port and the orderly stop through the control socket.

The price is more process starts: six Bench tests each start a simulator where one start served before. I accept that, since the wait for the ready lines ends as soon as "running" arrives. The names of the two long tests disappear, so anyone who filters on them has to use the new ones. These are tests themselves, so what remains to verify is that each expected text and exit status appears again unchanged, and that each new test also passes when it is run alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -70,7 +71,7 @@
 
 class Program : public ::testing::Test {
 protected:
-  // The configuration in the first test points its ports folder here, and expects the pty
+  // The configuration of `Bench` points its ports folder here, and its tests expect the pty
   // instrument's COM7 link to appear inside it and to be gone after the stop.
   void SetUp() override { std::filesystem::create_directory(directory_ + "/ports"); }
   std::string WriteConfig(const std::string& text) {
@@ -84,57 +85,85 @@
   const std::string directory_ = files_.Path();
 };
 
-TEST_F(Program, PrintsReadyLinesServesAndStopsOnRequest) {
-  // `port = 0` leaves the choice of port to the simulator; the ready lines report the actual
-  // ports, which the test parses to connect.
-  const std::string config = WriteConfig(
-      "[simulator]\nports = " + directory_ + "/ports\n"
-      "[instrument dmm]\ntransport = tcp\nport = 0\nidn = ACME,DMM100,1234,1.0\n"
-      "[instrument meter]\ntransport = pty\ncom = 7\n"
-      "[instrument ps]\ntransport = gpib\naddress = 9\n"
-      "[instrument rp]\ntransport = tcp\nport = 0\nfamily = replay\ncapture = " + directory_ + "/bench.capture\n"
-      "source = COM3\n");
-  // The capture holds a single sent and received exchange, so the replay has one step, which is
-  // why the unmatched report below says "step 1 of 1".
-  WriteFile(directory_ + "/bench.capture",
-            "{\"format\":\"swmsim-capture\",\"version\":1}\n"
-            "{\"t\":0,\"instrument\":\"COM3\",\"dir\":\"sent\",\"hex\":\"3f0a\"}\n"
-            "{\"t\":1,\"instrument\":\"COM3\",\"dir\":\"received\",\"hex\":\"310a\"}\n");
-  const std::string control = directory_ + "/lab.ctl";
-  const std::string bus = directory_ + "/bus";
-  Swmsim program({"--config", config, "--control", control, "--bus", bus, "--web", "0"});
-  const std::vector<std::string> lines = program.ReadyLines();
-  // Eight lines: one per instrument in the order of the file, then the control socket, the bus,
-  // the web view and "running".
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].substr(0, 24), "ready dmm tcp 127.0.0.1:");
-  EXPECT_TRUE(lines[1].starts_with("ready meter pty " + directory_ + "/ports/COM7 /dev/pts/"))
-      << lines[1];
-  EXPECT_EQ(lines[2], "ready ps gpib GPIB0::9::INSTR " + bus);
-  EXPECT_EQ(lines[3].substr(0, 23), "ready rp tcp 127.0.0.1:");
-  EXPECT_EQ(lines[4], "control " + control);
-  EXPECT_EQ(lines[5], "bus " + bus);
+// A running simulator with four instruments, a control socket, a bus and a web view. Each test
+// starts its own, so the traffic it checks is the traffic it made.
+class Bench : public Program {
+protected:
+  void SetUp() override {
+    Program::SetUp();
+    // `port = 0` leaves the choice of port to the simulator; the ready lines report the actual
+    // ports, which `Ask` parses to connect.
+    const std::string config = WriteConfig(
+        "[simulator]\nports = " + directory_ + "/ports\n"
+        "[instrument dmm]\ntransport = tcp\nport = 0\nidn = ACME,DMM100,1234,1.0\n"
+        "[instrument meter]\ntransport = pty\ncom = 7\n"
+        "[instrument ps]\ntransport = gpib\naddress = 9\n"
+        "[instrument rp]\ntransport = tcp\nport = 0\nfamily = replay\ncapture = " + directory_ + "/bench.capture\n"
+        "source = COM3\n");
+    // The capture holds a single sent and received exchange, so the replay has one step, which is
+    // why the unmatched report says "step 1 of 1".
+    WriteFile(directory_ + "/bench.capture",
+              "{\"format\":\"swmsim-capture\",\"version\":1}\n"
+              "{\"t\":0,\"instrument\":\"COM3\",\"dir\":\"sent\",\"hex\":\"3f0a\"}\n"
+              "{\"t\":1,\"instrument\":\"COM3\",\"dir\":\"received\",\"hex\":\"310a\"}\n");
+    program_.emplace(std::vector<std::string>{"--config", config, "--control", control_, "--bus", bus_, "--web", "0"});
+    lines_ = program_->ReadyLines();
+    // Eight lines: one per instrument in the order of the file, then the control socket, the bus,
+    // the web view and "running". With any other number the test's body does not run.
+    ASSERT_EQ(lines_.size(), 8u);
+  }
+  // Connects to the tcp instrument `name`, sends `command` and expects `answer`. The connection
+  // is returned open and stays so for as long as the caller keeps it.
+  simtest::Fd Ask(const std::string& name, const std::string& command, const std::string& answer) const {
+    const std::string prefix = "ready " + name + " tcp 127.0.0.1:";
+    const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const std::string& text) { return text.starts_with(prefix); });
+    if (line == lines_.end()) {
+      ADD_FAILURE() << "no ready line starts with " << prefix;
+      return simtest::Fd();
+    }
+    simtest::Fd client = simtest::ConnectTcp(static_cast<uint16_t>(std::stoi(line->substr(prefix.size()))));
+    simtest::SendAll(client.get(), command);
+    EXPECT_EQ(simtest::ReadUntil(client.get(), "\n"), answer);
+    return client;
+  }
+
+  const std::string control_ = directory_ + "/lab.ctl";
+  const std::string bus_ = directory_ + "/bus";
+  std::optional<Swmsim> program_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(Bench, PrintsReadyLinesInTheOrderOfTheFile) {
+  EXPECT_EQ(lines_[0].substr(0, 24), "ready dmm tcp 127.0.0.1:");
+  EXPECT_TRUE(lines_[1].starts_with("ready meter pty " + directory_ + "/ports/COM7 /dev/pts/"))
+      << lines_[1];
+  EXPECT_EQ(lines_[2], "ready ps gpib GPIB0::9::INSTR " + bus_);
+  EXPECT_EQ(lines_[3].substr(0, 23), "ready rp tcp 127.0.0.1:");
+  EXPECT_EQ(lines_[4], "control " + control_);
+  EXPECT_EQ(lines_[5], "bus " + bus_);
+  // The web view's own test checks the rest of its line.
+  EXPECT_TRUE(lines_[6].starts_with("web http://127.0.0.1:")) << lines_[6];
+  EXPECT_EQ(lines_[7], "running");
+}
+
+// A replayed instrument answers a command its capture never saw at once,
+// and the simulator says so on its output.
+TEST_F(Bench, ReportsACommandThatIsNotInTheCapture) {
+  const simtest::Fd replayed = Ask("rp", "MEAS?\n", "ERROR 100\n");
+  // The unmatched report is the first output line after "running", so it must be read before
+  // anything else is taken from the program's output.
+  EXPECT_EQ(program_->OutputLine(simtest::kPatienceMs).value_or("(none)"),
+            "unmatched rp \"MEAS?\" is not in the capture (it expected \"?\\n\" at step 1 of 1)");
+}
+
+TEST_F(Bench, ServesTheWebViewWithItsToken) {
   std::smatch web;
   // Group 1 captures the web port and group 2 the 32-hex-digit token; both are used for the
   // browser requests below.
-  ASSERT_TRUE(std::regex_match(lines[6], web, std::regex("web http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32})")))
-      << lines[6];
-  EXPECT_EQ(lines[7], "running");
-
-  // A replayed instrument answers a command its capture never saw at once,
-  // and the simulator says so on its output.
-  simtest::Fd replayed = simtest::ConnectTcp(static_cast<uint16_t>(std::stoi(lines[3].substr(23))));
-  simtest::SendAll(replayed.get(), "MEAS?\n");
-  EXPECT_EQ(simtest::ReadUntil(replayed.get(), "\n"), "ERROR 100\n");
-  // The unmatched report is the first output line after "running", so it must be read before
-  // anything else is taken from the program's output.
-  EXPECT_EQ(program.OutputLine(simtest::kPatienceMs).value_or("(none)"),
-            "unmatched rp \"MEAS?\" is not in the capture (it expected \"?\\n\" at step 1 of 1)");
-
-  const uint16_t port = static_cast<uint16_t>(std::stoi(lines[0].substr(24)));
-  simtest::Fd client = simtest::ConnectTcp(port);
-  simtest::SendAll(client.get(), "*IDN?\n");
-  EXPECT_EQ(simtest::ReadUntil(client.get(), "\n"), "ACME,DMM100,1234,1.0\n");
+  ASSERT_TRUE(std::regex_match(lines_[6], web, std::regex("web http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{32})")))
+      << lines_[6];
+  const simtest::Fd client = Ask("dmm", "*IDN?\n", "ACME,DMM100,1234,1.0\n");
   // The web view: refused without the token; with it, the exchange with its answer.
   for (const std::string& target : {std::string("/state"), "/state?token=" + web[2].str()}) {
     simtest::Fd browser = simtest::ConnectTcp(static_cast<uint16_t>(std::stoi(web[1])));
@@ -150,29 +179,41 @@
                   reply.find(R"("answer":"ACME,DMM100,1234,1.0\n")") != std::string::npos,
               authorised) << reply;
   }
-
+}
+
+TEST_F(Bench, CtlShowsWhatAnInstrumentReceived) {
+  const simtest::Fd client = Ask("dmm", "*IDN?\n", "ACME,DMM100,1234,1.0\n");
   std::string dump;
-  EXPECT_EQ(RunSwmsim({"ctl", control, "state", "dmm"}, &dump), 0);
+  EXPECT_EQ(RunSwmsim({"ctl", control_, "state", "dmm"}, &dump), 0);
   EXPECT_NE(dump.find("commands_received: 1\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("last_command: *IDN?\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  idn: ACME,DMM100,1234,1.0\n"), std::string::npos) << dump;
-  EXPECT_EQ(RunSwmsim({"ctl", control, "bytes", "dmm"}, &dump), 0);
+  EXPECT_EQ(RunSwmsim({"ctl", control_, "bytes", "dmm"}, &dump), 0);
   // The bytes dump writes the received line feed as the two characters backslash and n, then ends
   // its own line.
   EXPECT_EQ(dump, "*IDN?\\n\n");
-  std::string errors;
+}
+
+TEST_F(Bench, CtlRefusesAnUnknownInstrument) {
+  std::string dump, errors;
   // An unknown instrument name exits with 1. A name close to an existing one, such as dnm for dmm,
   // also gets a suggestion.
-  EXPECT_EQ(RunSwmsim({"ctl", control, "state", "nobody"}, &dump, &errors), 1);
+  EXPECT_EQ(RunSwmsim({"ctl", control_, "state", "nobody"}, &dump, &errors), 1);
   EXPECT_EQ(errors, "swmsim: error no instrument named nobody\n");
-  EXPECT_EQ(RunSwmsim({"ctl", control, "received", "dnm"}, &dump, &errors), 1);
+  EXPECT_EQ(RunSwmsim({"ctl", control_, "received", "dnm"}, &dump, &errors), 1);
   EXPECT_EQ(errors, "swmsim: error no instrument named dnm (did you mean dmm?)\n");
-
+}
+
+TEST_F(Bench, StopsOnRequestWhileClientsAreConnected) {
+  // Both connections stay open to the end of the test: they must not keep the program running.
+  const simtest::Fd replayed = Ask("rp", "MEAS?\n", "ERROR 100\n");
+  const simtest::Fd client = Ask("dmm", "*IDN?\n", "ACME,DMM100,1234,1.0\n");
+  std::string dump, errors;
   // Stopping through the control socket ends the program with status 0 and removes the socket
   // file, as checked next.
-  EXPECT_EQ(RunSwmsim({"ctl", control, "stop"}, &dump), 0);
-  EXPECT_EQ(program.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(control));
+  EXPECT_EQ(RunSwmsim({"ctl", control_, "stop"}, &dump), 0);
+  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(control_));
   // The socket named by a relative path is gone with its simulator: that is
   // what the user is told, not where else simulators are looked for.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -183,7 +224,7 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(errors, "swmsim: the control socket lab.ctl does not answer (connect lab.ctl: No such file or "
                     "directory): is its simulator running?\n");
-  EXPECT_FALSE(std::filesystem::exists(bus));
+  EXPECT_FALSE(std::filesystem::exists(bus_));
   // `symlink_status` also reports a dangling COM7 link, which `exists` on the plain path would
   // miss because it follows the link.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory_ + "/ports/COM7")));
@@ -200,7 +241,7 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/ctl"));
 }
 
-TEST_F(Program, ABadFileOrABusyPortEndsWithAClearMessage) {
+TEST_F(Program, ABadFileEndsWithAClearMessage) {
   std::string out, err;
   const std::string bad = WriteConfig("[instrument dmm]\ntransport = tcp\nport = x\n");
   EXPECT_EQ(RunSwmsim({"--config", bad}, &out, &err), 2);
@@ -211,18 +252,34 @@
   EXPECT_EQ(err, "swmsim: cannot read " + directory_ + "/none.ini: No such file or directory\n");
   EXPECT_EQ(RunSwmsim({"--config", directory_}, &out, &err), 2);
   EXPECT_EQ(err, "swmsim: cannot read " + directory_ + ": Is a directory\n");
+}
+
+TEST_F(Program, ABadCommandLineEndsWithAClearMessage) {
+  std::string out, err;
   EXPECT_EQ(RunSwmsim({"--check"}, &out, &err), 2);
   EXPECT_EQ(err, "swmsim: no --config FILE given (try 'swmsim --help')\n");
+  // The file is bad as well, but the unknown option is what the user is told about.
+  const std::string bad = WriteConfig("[instrument dmm]\ntransport = tcp\nport = x\n");
   EXPECT_EQ(RunSwmsim({"--config", bad, "--colour"}, &out, &err), 2);
   EXPECT_EQ(err, "swmsim: unknown option '--colour' (try 'swmsim --help')\n");
+}
+
+TEST_F(Program, HelpPrintsTheUsage) {
+  std::string out, err;
   EXPECT_EQ(RunSwmsim({"--help"}, &out, &err), 0);
   // `rfind` with start 0 can only match at the beginning, so it acts as a starts-with check.
   EXPECT_EQ(out.rfind("usage: swmsim --config FILE", 0), 0u);
-
+}
+
+TEST_F(Program, CheckCountsTheInstrumentsOfAGoodFile) {
+  std::string out, err;
   const std::string good = WriteConfig("[instrument a]\ntransport = tcp\n[instrument b]\ntransport = udp\n");
   EXPECT_EQ(RunSwmsim({"--config", good, "--check"}, &out, &err), 0);
   EXPECT_EQ(out, "ok 2 instruments\n");
-
+}
+
+TEST_F(Program, ABusyPortEndsWithAClearMessage) {
+  std::string out, err;
   // Two instruments on one fixed port: the second cannot bind.
   Swmsim first({"--config", WriteConfig("[instrument a]\ntransport = tcp\n"), "--control", directory_ + "/first"});
   const std::vector<std::string> lines = first.ReadyLines();
